In the driver binding source, the name of each untyped entry point is written three times: in the pointer definition, as the lookup string and as the address beside that string. A string paired with the wrong pointer still compiles, and loading still reports success. The table length is also counted by hand. State each entry point once in this source, GetNumCards included, so that its pointer and its lookup cannot disagree. The build should fail if the number of entry points differs from the 33 that the header promises. Lookup order, handling of missing entry points and everything callers use must stay as they are.

The untyped entry points are described in two places that have to agree. First comes a long declaration that defines the pointers as null, then the untypedEntries table, which pairs a string with the address of a pointer. Each name therefore appears three times, and GetNumCards is outside the table with a definition and a Bind call of its own. Nothing ties these spellings together except the care of whoever types them.

The compiler helps little, because nearly all of these pointers share the type TDriverEntry. Any string can stand beside any address and the row is still valid. The names also invite such a slip: InPort, InPortB, InPortL and InPortDWord differ by a suffix, and each has an OutPort counterpart and a Rel variant. The present rows are all correct, so this is a weakness in how the table is maintained and not a wrong binding today.

Suppose the row for InPortL is mistyped as {"InPortL", &InPort}. The loop first stores the address of the library's InPort in the InPort pointer, and one pair of rows later it overwrites that pointer with the address of the library's InPortL. The InPortL pointer is never written and stays null. Both lookups succeed, so all remains true and available becomes true. The program then believes that the driver is complete, while one pointer calls the wrong function and another is null.

The fixed size of the table is the second weak point. std::array<Entry, 32> rejects a thirty-third row, but it accepts thirty-one rows without complaint. The last Entry is then value-initialised, so its name and its reference are both null, and the loop dereferences that null reference when it passes *entry.reference to Bind. A row that somebody deletes by accident thus becomes undefined behaviour at load time, when it could be a build error.

I want one list from which both the definition and the lookup are produced. A macro list, LLQELDRV_ENTRY_POINTS, does this within the language: each item gives a pointer type and a name, and the macro passed to it decides what the item turns into. Only the preprocessor can make both an identifier and a string from one token, so a template or a constexpr table would still need the string typed by hand. With #name beside name in LLQELDRV_BIND, the mismatch from my InPortL example can no longer be written.

I considered keeping the Entry table and only generating its rows. That would be a smaller step, but the table holds TDriverEntry pointers, so GetNumCards with its type TGetNumCards would still need separate treatment. Bind already accepts both kinds, since it is called today with GetNumCards and with *entry.reference. If the list expands directly into Bind calls, all the entry points go through the same statement, and Entry, the table and the <array> include have no purpose left. The price is a run of expanded statements in place of a loop, which does not matter for something that runs at startup.

The order of lookups must survive, because the header states that entry points are looked up in table order, even after a miss. I therefore put GetNumCards at the head of the list and keep the others in the sequence that the table has now. The order of the definitions changes nothing, since every pointer is initialised with the constant nullptr.

The position of Bind to the left of && also has to survive. Take a library that lacks only WDGPet. Today the loop stores null in WDGPet, all turns false, and InPortB and the later pointers are still bound. In the new form all starts as true, GetNumCards is bound first and leaves it true, WDGPet turns it false, and each later statement still calls Bind before it reads all. The outcome is the same: available stays false, and the pointers that were found are set. The comment that explains this order stays next to the statement, because the trap is just as real in a macro body.

For the count I use the list itself. LLQELDRV_COUNT turns each item into +1, and a static_assert compares the sum with 33, the figure that LLQELDRV.h gives. The list has one item for GetNumCards and sixteen rows of two, which makes 33. If somebody drops InPortL from the list, the sum is 32 and the build stops with a message. Without that check, the header would still declare InPortL, and the missing definition would show up only as a link error in code that happens to use it. The assertion cannot notice one name being replaced by a misspelt one, but a misspelt item no longer matches the extern declaration, so code that uses the real name fails to link.

Macros have drawbacks, and I want to contain them. The helper macros LLQELDRV_DEFINE, LLQELDRV_COUNT and LLQELDRV_BIND are each undefined right after their single use, and all of them carry the LLQELDRV prefix, so they are unlikely to meet a name from a platform header. The list sits between clang-format markers, as the table does now, so that its pairs keep their layout.

Callers should notice nothing. The setup code calls LoadDriverLibrary and then CardCount, and the driver tests check DriverAvailable and CardCount with a full, a partial and a missing library. The pointers keep their names, types and linkage, because each item expands to an ordinary definition that matches the extern declaration in the header. The early return when OpenLibrary yields no handle is still reached before any binding, so a missing library leaves the pointers untouched as before.

The comment at the top of the source speaks of a table, so it has to name the list instead. As for tests, a full library should give a non-null pointer for each entry point, and ideally one that is distinct per name, since that is what a crossed pair would break. The partial case should pin down that an entry after the missing one is still bound while DriverAvailable returns false. Both hold before and after this change, which is the right property for a restructuring, and the count needs no run-time test because the compiler checks it.

@@ -1,13 +1,11 @@
 /*
  * Binds the driver library's entry points at run time, so that a machine without the library can
  * still run the program. LoadDriverLibrary opens it through the platform's own loader, then Bind
- * fills the global function pointers, first GetNumCards and then those that the table lists. The
- * flag behind DriverAvailable is set only when every lookup succeeded, while CardCount depends on
- * its own pointer alone.
+ * fills the global function pointers in the order of LLQELDRV_ENTRY_POINTS, the one list that also
+ * defines them. The flag behind DriverAvailable is set only when every lookup succeeded, while
+ * CardCount depends on its own pointer alone.
  */
 #include "LLQELDRV.h"
-
-#include <array>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -17,49 +15,43 @@
 
 namespace LLQELDRV {
 
-TGetNumCards GetNumCards = nullptr;
-TDriverEntry QueryCardInfo = nullptr, QueryBARBase = nullptr, WaitForIRQ = nullptr, COSWaitForIRQ = nullptr,
-             WDGHandleIRQ = nullptr, AbortRequest = nullptr, CloseCard = nullptr, WDGInit = nullptr,
-             WDGSetTimeout = nullptr, WDGSetResetDuration = nullptr, WDGPet = nullptr, WDGReadTemp = nullptr,
-             WDGReadStatus = nullptr, WDGStart = nullptr, WDGStop = nullptr, EmergencyReboot = nullptr,
-             InPortB = nullptr, OutPortB = nullptr, InPort = nullptr, OutPort = nullptr, InPortL = nullptr,
-             OutPortL = nullptr, InPortDWord = nullptr, OutPortDWord = nullptr, RelInPortB = nullptr,
-             RelOutPortB = nullptr, RelInPort = nullptr, RelOutPort = nullptr, RelInPortL = nullptr,
-             RelOutPortL = nullptr, RelInPortDWord = nullptr, RelOutPortDWord = nullptr;
+// Each entry point with the type of its pointer, in lookup order, GetNumCards first. X receives the
+// type and the name. The name serves both as the public pointer and as the string that is looked
+// up, so the two cannot disagree.
+// clang-format off
+#define LLQELDRV_ENTRY_POINTS(X) \
+    X(TGetNumCards, GetNumCards) \
+    X(TDriverEntry, QueryCardInfo)   X(TDriverEntry, QueryBARBase) \
+    X(TDriverEntry, WaitForIRQ)      X(TDriverEntry, COSWaitForIRQ) \
+    X(TDriverEntry, WDGHandleIRQ)    X(TDriverEntry, AbortRequest) \
+    X(TDriverEntry, CloseCard)       X(TDriverEntry, WDGInit) \
+    X(TDriverEntry, WDGSetTimeout)   X(TDriverEntry, WDGSetResetDuration) \
+    X(TDriverEntry, WDGPet)          X(TDriverEntry, WDGReadTemp) \
+    X(TDriverEntry, WDGReadStatus)   X(TDriverEntry, WDGStart) \
+    X(TDriverEntry, WDGStop)         X(TDriverEntry, EmergencyReboot) \
+    X(TDriverEntry, InPortB)         X(TDriverEntry, OutPortB) \
+    X(TDriverEntry, InPort)          X(TDriverEntry, OutPort) \
+    X(TDriverEntry, InPortL)         X(TDriverEntry, OutPortL) \
+    X(TDriverEntry, InPortDWord)     X(TDriverEntry, OutPortDWord) \
+    X(TDriverEntry, RelInPortB)      X(TDriverEntry, RelOutPortB) \
+    X(TDriverEntry, RelInPort)       X(TDriverEntry, RelOutPort) \
+    X(TDriverEntry, RelInPortL)      X(TDriverEntry, RelOutPortL) \
+    X(TDriverEntry, RelInPortDWord)  X(TDriverEntry, RelOutPortDWord)
+// clang-format on
+
+#define LLQELDRV_DEFINE(type, name) type name = nullptr;
+LLQELDRV_ENTRY_POINTS(LLQELDRV_DEFINE)
+#undef LLQELDRV_DEFINE
+
+// Each entry contributes +1, so a lost or surplus one stops the build.
+#define LLQELDRV_COUNT(type, name) +1
+static_assert(LLQELDRV_ENTRY_POINTS(LLQELDRV_COUNT) == 33, "LLQELDRV.h promises 33 entry points");
+#undef LLQELDRV_COUNT
 
 namespace {
 
 // Stays false after a partial load, even though the pointers that were found are already set.
 bool available = false;
-
-struct Entry {
-    const char* name;
-    // Address of the public pointer itself, so binding through the const table still writes the
-    // variable that callers use.
-    TDriverEntry* reference;
-};
-
-// The lookup order of the entry points. GetNumCards is bound separately, first.
-// clang-format off
-const std::array<Entry, 32> untypedEntries{{
-    {"QueryCardInfo", &QueryCardInfo},     {"QueryBARBase", &QueryBARBase},
-    {"WaitForIRQ", &WaitForIRQ},           {"COSWaitForIRQ", &COSWaitForIRQ},
-    {"WDGHandleIRQ", &WDGHandleIRQ},       {"AbortRequest", &AbortRequest},
-    {"CloseCard", &CloseCard},             {"WDGInit", &WDGInit},
-    {"WDGSetTimeout", &WDGSetTimeout},     {"WDGSetResetDuration", &WDGSetResetDuration},
-    {"WDGPet", &WDGPet},                   {"WDGReadTemp", &WDGReadTemp},
-    {"WDGReadStatus", &WDGReadStatus},     {"WDGStart", &WDGStart},
-    {"WDGStop", &WDGStop},                 {"EmergencyReboot", &EmergencyReboot},
-    {"InPortB", &InPortB},                 {"OutPortB", &OutPortB},
-    {"InPort", &InPort},                   {"OutPort", &OutPort},
-    {"InPortL", &InPortL},                 {"OutPortL", &OutPortL},
-    {"InPortDWord", &InPortDWord},         {"OutPortDWord", &OutPortDWord},
-    {"RelInPortB", &RelInPortB},           {"RelOutPortB", &RelOutPortB},
-    {"RelInPort", &RelInPort},             {"RelOutPort", &RelOutPort},
-    {"RelInPortL", &RelInPortL},           {"RelOutPortL", &RelOutPortL},
-    {"RelInPortDWord", &RelInPortDWord},   {"RelOutPortDWord", &RelOutPortDWord},
-}};
-// clang-format on
 
 #ifdef _WIN32
 using LibraryHandle = HMODULE;
@@ -106,11 +98,12 @@
     const LibraryHandle library = OpenLibrary();
     if (!library)
         return;
-    bool all = Bind(library, "GetNumCards", GetNumCards);
+    bool all = true;
     // Bind must stand left of &&: if WDGPet is missing, the result turns false, yet InPortB is
     // still looked up. Swapped, the first miss would skip every later entry.
-    for (const Entry& entry : untypedEntries)
-        all = Bind(library, entry.name, *entry.reference) && all;
+#define LLQELDRV_BIND(type, name) all = Bind(library, #name, name) && all;
+    LLQELDRV_ENTRY_POINTS(LLQELDRV_BIND)
+#undef LLQELDRV_BIND
     available = all;
 }
 
